The test that calls the engine exports checks AES in the encrypting direction only and never calls the RC4 exports. A broken AES decryption or RC4 would pass as long as its name resolves. Both should be checked against published known values.

The AES part of this test ends once `rijndaelEncrypt` has produced `ct` and `ct` has been compared with `c1`. Nothing there calls `rijndaelKeySetupDec` or `rijndaelDecrypt`, although the header exports both. The last part of the test ends with the Blowfish round trip, and RC4 is not called after it. If `rijndaelDecrypt` returned without writing anything, these lines would still pass, because `ct` would still match `c1`. The same holds for an `RC4` that merely copied its input.

For AES I feed the fixed vector `c1` to `rijndaelDecrypt`, not the computed `ct`. The decryption result then does not depend on what the encryption call did, and a fault in one direction shows up as a fault in that direction. Decryption gets its own schedule, prepared by `rijndaelKeySetupDec`, with the same 128-bit key and 10 rounds. The output starts as zeros, so a call that writes nothing leaves zeros, and these differ from the plaintext in `pt`. The header does not say what `rijndaelKeySetupDec` returns, so I do not assert its result. The recovered plaintext is the check that matters, and a bad schedule would spoil it.

For RC4 a round trip would prove little, because an `RC4` that changed nothing would also pass it. A known answer is stronger: the key `Key` turns `Plaintext` into nine bytes starting with 0xbb, 0xf3, 0x16, while an `RC4` that only copies would give 0x50 for the letter P as its first byte. I pass the text as four bytes and then five with the same key state. A state that did not carry on between calls would restart the key stream, and the last five bytes would be wrong.

`maelis.h` only declares `rc4_key_st` and gives its size as `MAELIS_RC4_KEY_SIZE`, which is 1032 bytes. The test therefore has to supply the storage itself. An array of `uint32_t` with 258 elements has exactly that size and is aligned for 32-bit words. This needs no further header, and the existing checks keep their expectations.

@@ -80,6 +80,13 @@
     const uint8_t c1[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
                             0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
     EXPECT_EQ(memcmp(ct, c1, 16), 0);
+    // Decryption has a key setup of its own. It starts from the published ciphertext, so it does
+    // not depend on the encryption above.
+    uint32_t decryptRk[60];
+    uint8_t back[16] = {};
+    rijndaelKeySetupDec(&rc, decryptRk, key, 128);
+    rijndaelDecrypt(&rc, decryptRk, 10, c1, back);
+    EXPECT_EQ(memcmp(back, pt, 16), 0);
 
     BlowfishContext bf;
     ASSERT_TRUE(Blowfish_Init(&bf, reinterpret_cast<const unsigned char*>("key"), 3));
@@ -90,6 +97,18 @@
     Blowfish_Decrypt(&bf, &l, &r);
     EXPECT_EQ(l, 1u);
     EXPECT_EQ(r, 2u);
+
+    // The header gives only the size of the RC4 key state, so the storage is made here. The text
+    // goes through in two calls, and the second must carry on in the key stream.
+    uint32_t rc4State[MAELIS_RC4_KEY_SIZE / sizeof(uint32_t)];
+    auto* rc4 = reinterpret_cast<rc4_key_st*>(rc4State);
+    const auto* text = reinterpret_cast<const unsigned char*>("Plaintext");
+    unsigned char out[9] = {};
+    RC4_set_key(rc4, 3, reinterpret_cast<const unsigned char*>("Key"));
+    RC4(rc4, 4, text, out);
+    RC4(rc4, 5, text + 4, out + 4);
+    const unsigned char expected[9] = {0xbb, 0xf3, 0x16, 0xe8, 0xd9, 0x40, 0xaf, 0x0a, 0xd3};
+    EXPECT_EQ(memcmp(out, expected, 9), 0);
 }
 
 }  // namespace
